With the streamed list, a Row that cannot be turned into a line (memory running out, for example) takes good output with it. The lines already made for earlier Rows of the same batch are thrown away, so the list stops well short of the Row that failed, and nothing shows where. The lines before the failing Row should reach the output, each of them whole, with no fragment of the failing one after them. The error that Finish raises must still be the Row's own, even if writing those last lines fails too. A failed write must not be retried.

WriteBatch works in two steps. It goes through batch.rows and appends a line to text_ for each Row that the filter lets through, and only after the loop does it call out_.Write(text_). Nothing inside the loop catches anything. If folders_.Of, LetsThrough or writer_.Line throws, the exception leaves the function before the Write, and every line already in text_ is lost with it.

Take a Paths0 list with root "/r/" and a batch of a.txt, b.txt and c.txt, all directly in the root, where b.txt throws. Today text_ holds "/r/a.txt" and its NUL, 9 bytes, when the exception leaves WriteBatch, and out_ never receives them. The same happens when the four-thousandth Row of a batch fails: 3,999 good Rows go missing because of one bad one. Someone who reads the output next to the error message would place the failure much earlier in the walk than it was.

The remedy belongs around the loop, because only there is it known that the failure came from making a line and not from writing one. I considered doing the rescue in the catch block of WriteBatches, but that block also receives errors from out_.Write and from the Flush that follows a batch. It would have to tell them apart by type, and a plain std::bad_alloc can come from either side. With a try that covers only the loop, an error from the normal out_.Write(text_) passes straight through as it does now, and a failed write is not tried again.

text_ cannot simply be written as it stands in the handler. Line appends to the string it is given, so an exception partway through may leave the start of a line behind. I therefore keep the size of text_ after each Row that is finished, in a local named whole, and cut text_ back to that size first. In the example, whole is 9 after a.txt. If b.txt has added 4 bytes before it throws, text_ is 13 bytes long and goes back to 9, so the output ends with the complete a.txt entry. Cutting a string shorter needs no memory, which matters when memory is what ran out.

whole can start at 0 because text_ is cleared after each successful Write, so every batch begins with it empty. A Row that the filter rejects leaves the size unchanged, and recording it again is harmless. If the very first Row of a batch fails, whole is still 0 and the batch contributes no lines. The Flush is still worth doing then, because Output gathers bytes into large writes and may hold lines from earlier batches. Whether the command would flush them itself after an error still has to be checked, and a second Flush with nothing held should do no harm.

The rescue write can fail as well, on a full disk for instance. The Row's error came first and explains why the list is short, so that is the one Finish should raise. The small helper that writes and flushes therefore swallows its own exceptions, and WriteBatch then rethrows with a bare throw, which still refers to the Row's exception once the inner handler has finished. The caller learns of a failure in either case, so no error turns into apparent success.

Batches still waiting when a Row fails stay unwritten, as today. Writing them would put later files straight after the gap, and the output would look complete. A short comment at the return in WriteBatches records that this is deliberate. The locking does not change: the rescue runs inside WriteBatch, which is called with the lock released, and error_ is set only after it returns. A Deliver blocked on a full queue therefore waits a little longer, for one more write, before it stops the walk.

A test should make one Row in the middle of a batch fail, probably by failing the allocation for a long Folder text, with the output going to a pipe or a temporary file. It should check that the output is exactly the lines before that Row, that Finish raises std::bad_alloc, and that a later Deliver throws WritingFailed. A second case with an output that cannot be written should check that the Row's error is still the one raised.

@@ -4,7 +4,8 @@
  * order, and Finish waits until the last batch is written. One mutex and one condition variable
  * serve both sides; the line text and the folder texts belong to the writing thread alone. An
  * exception from the writing is kept in error_: Deliver then stops the walk with WritingFailed,
- * and Finish raises the original.
+ * and Finish raises the original. Where a Row fails to become a line, the lines before it are
+ * written first.
  */
 #include "cli/StreamedList.h"
 
@@ -17,6 +18,17 @@
 // Batches handed over and not yet written, at most: a walk faster than its
 // reader waits rather than keeping what it found.
 constexpr std::size_t kWaiting = 4;
+
+// Writes the lines made before a Row failed, after what out still holds. An
+// error here is dropped: the Row's own came first and is the one to raise.
+void WriteLinesBefore(Output& out, std::string_view lines)
+{
+    try {
+        out.Write(lines);
+        out.Flush();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -79,17 +91,26 @@
 void StreamedList::WriteBatch(const scan::RowBatch& batch)
 {
     listops::ListedRow row;
-    for (const scan::Row& r : batch.rows) {
-        row.name = std::string_view(r.text, r.captionLen);
-        row.cells = r.cells;
-        row.folderText = folders_.Of(batch, r);
-        row.folder = row.folderText.substr(0, scan::kFolderCellLimit);
-        for (int c = 2; c <= 4; ++c) {
-            row.dates[c - 2] = c <= r.cells ? scan::DateCellOf(r, c, batch.separators) : scan::CellText();
-            row.exact[c - 2] = scan::ExactDateOf(r, c);
+    // Where the last whole line in text_ ends: a Row that fails may leave a part of its own.
+    std::size_t whole = 0;
+    try {
+        for (const scan::Row& r : batch.rows) {
+            row.name = std::string_view(r.text, r.captionLen);
+            row.cells = r.cells;
+            row.folderText = folders_.Of(batch, r);
+            row.folder = row.folderText.substr(0, scan::kFolderCellLimit);
+            for (int c = 2; c <= 4; ++c) {
+                row.dates[c - 2] = c <= r.cells ? scan::DateCellOf(r, c, batch.separators) : scan::CellText();
+                row.exact[c - 2] = scan::ExactDateOf(r, c);
+            }
+            if (LetsThrough(filter_, row))
+                writer_.Line(row, text_);
+            whole = text_.size();
         }
-        if (LetsThrough(filter_, row))
-            writer_.Line(row, text_);
+    } catch (...) {
+        text_.resize(whole);
+        WriteLinesBefore(out_, text_);
+        throw;
     }
     out_.Write(text_);
     text_.clear();
@@ -126,6 +147,7 @@
             error_ = std::current_exception();
             idle_ = true;
             changed_.notify_all();
+            // Batches still waiting stay unwritten: their lines would hide the gap.
             return;
         }
         lock.lock();
